The standard message boxes of SplashScreen each spell out the same preparation by hand: get the splash screen out of the way, take off one override cursor, then run the box. fatalError() repeats what warning() already does. A correction to that sequence has to be made in five functions, and a missed one would leave a box under a wait cursor. The sequence should be written once, and fatalError() should follow warning(). Callers must notice no difference: information() and question() still close the splash screen, the others still hide it, and texts, buttons and results stay the same.

information(), question(), warning(), critical() and fatalError() have the same three-step body. They dismiss the splash screen, call QGuiApplication::restoreOverrideCursor(), and return the result of a static QMessageBox function. Only two things really vary between them: whether the dismissal is closeInstance() or hideInstance(), and which QMessageBox function runs. The rest is copied text, and the comment that explains the cursor call stands only in information().

The cost is in maintenance. The order matters, because the box blocks until the user answers, so both the splash screen and the wait cursor have to be dealt with before it starts. With five copies, nothing ties them together. Someone who adjusts the cursor handling in one function can easily leave the other four behind, and the compiler has no reason to complain.

I want one file-local function, runBox(), that holds the sequence and takes the two varying parts as arguments. The dismissal is a plain void (*)() pointer, which fits because closeInstance() and hideInstance() are static and take no arguments. The box is a pointer to a function with the usual parent, title, text, buttons and default button parameters. The four plain functions then become one call each, and that call states exactly what is special about them.

The box pointer needs some care, since QMessageBox has had more than one overload under names such as information and warning. A template parameter for the box could not deduce which overload is meant. A concrete type, BoxFunction, spells out StandardButtons followed by StandardButton, so taking the address of QMessageBox::information selects the overload with exactly those parameters. That is the version the present calls use too, because they pass variables of those two types.

I considered sharing only the dismissal and the cursor call, and leaving each function to run its own box. That removes less, because every function would still have to remember to prepare first and run second. A bool for closing or hiding would also work, but a bare true or false at the call says little, whereas &SplashScreen::hideInstance reads by itself. Putting a new private member in the class would mean touching the header for something that needs no access to private state, so the unnamed namespace is the better home.

fatalError() is a special case of warning(): it hides the splash screen, restores the cursor, and shows a warning box with the title "Fatal Error", the message of the exception, an Ok button and NoButton as default. It can simply call warning() with those values. It must then drop its own hideInstance() and restoreOverrideCursor() calls entirely. Hiding twice would be harmless, but restoring twice would take off two override cursors instead of one. The only shift is that tr() and error.message() are evaluated before the splash screen is hidden rather than after. message() merely returns a stored string, and tr() looks up a translation, so the box gets the same text.

Take question() called with the title "Apply", the buttons Yes and No, and NoButton as default, while two wait cursors are stacked. At present closeInstance() runs, one cursor comes off, one remains, and QMessageBox::question() gets the five arguments unchanged. With runBox() the dismissal pointer is closeInstance(), again one cursor comes off and one remains, and the box pointer receives the same five arguments. The chosen button is returned directly in both cases.

For fatalError() with an exception whose message is "disk full" and one wait cursor set, the present lines hide the splash screen, clear that cursor and show "disk full" under "Fatal Error" with Ok. Afterwards the same happens through warning(): one hide, one restore, the same title, text and button. The signatures stay as they are, so callers such as the document import, which reports errors through fatalError(), and the password dialog, which uses warning(), need no attention.

longMessage() stays out of this. It returns an int and takes an icon kind and further texts, so it does not fit the shape of a static QMessageBox function. It probably runs a dialog of its own, and whether it should also restore the cursor is a question of behaviour that does not belong in a refactoring.

A test should pin the distinction that is easiest to swap by accident. After information() or question(), instance() should be null, and after warning(), critical() or fatalError() it should still return the same object, now hidden. A second check could stack two override cursors before fatalError() and expect exactly one to be left, which guards against the double restore. Since the boxes are modal, such a test needs a timer that answers the box while it is open.

@@ -23,6 +23,26 @@
 {
     static QPointer<SplashScreen> instance;
     return instance;
+}
+
+// The signature shared by the static box functions of QMessageBox. Spelling it out also selects the
+// matching overload when the address of one of them is taken.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Runs a standard box after clearing its way. dismissSplash is closeInstance() or hideInstance(),
+// depending on whether the splash screen may come back into use after the box.
+QMessageBox::StandardButton runBox(void (*dismissSplash)(), BoxFunction box, QWidget *parent,
+                                   const QString &title, const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    dismissSplash();
+    // Takes off one override cursor, such as a wait cursor, before the box waits for the user; it
+    // does nothing if none is set.
+    QGuiApplication::restoreOverrideCursor();
+    return box(parent, title, text, buttons, defaultButton);
 }
 } // namespace
 
@@ -129,11 +149,8 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    closeInstance();
-    // Takes off one override cursor, such as a wait cursor, before the box waits for the user; it
-    // does nothing if none is set.
-    QGuiApplication::restoreOverrideCursor();
-    return QMessageBox::information(parent, title, text, buttons, defaultButton);
+    return runBox(&SplashScreen::closeInstance, &QMessageBox::information, parent, title, text,
+                  buttons, defaultButton);
 }
 
 QMessageBox::StandardButton SplashScreen::question(QWidget *parent, const QString &title,
@@ -141,9 +158,8 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    closeInstance();
-    QGuiApplication::restoreOverrideCursor();
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return runBox(&SplashScreen::closeInstance, &QMessageBox::question, parent, title, text,
+                  buttons, defaultButton);
 }
 
 QMessageBox::StandardButton SplashScreen::warning(QWidget *parent, const QString &title,
@@ -151,9 +167,8 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    hideInstance();
-    QGuiApplication::restoreOverrideCursor();
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return runBox(&SplashScreen::hideInstance, &QMessageBox::warning, parent, title, text,
+                  buttons, defaultButton);
 }
 
 QMessageBox::StandardButton SplashScreen::critical(QWidget *parent, const QString &title,
@@ -161,17 +176,16 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    hideInstance();
-    QGuiApplication::restoreOverrideCursor();
-    return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+    return runBox(&SplashScreen::hideInstance, &QMessageBox::critical, parent, title, text,
+                  buttons, defaultButton);
 }
 
 QMessageBox::StandardButton SplashScreen::fatalError(QWidget *parent, const Orvan::Util::Exception &error)
 {
-    hideInstance();
-    QGuiApplication::restoreOverrideCursor();
-    return QMessageBox::warning(parent, tr("Fatal Error"), error.message(), QMessageBox::StandardButtons(QMessageBox::Ok),
-                                QMessageBox::NoButton);
+    // warning() hides the splash screen and takes off the one override cursor; doing either here as
+    // well would take off a second cursor.
+    return warning(parent, tr("Fatal Error"), error.message(), QMessageBox::Ok,
+                   QMessageBox::NoButton);
 }
 
 int SplashScreen::longMessage(QWidget *parent, QMessageBox::Icon kind, const QString &title,
